The history graph has no way to show that a value is missing. When the list passed to `paint_sparkline` contains NaN, the line dives to the bottom edge and climbs back, which looks exactly like a real reading at the bottom of the range. If the newest entry is NaN, the end dot lands on the bottom edge too. Missing values should appear as gaps in both the line and its tinted area, a reading with no neighbour should still be visible, and the end dot should mark the latest real reading. Graphs without NaN must look as they do now.

`paint_sparkline` asks `sparkline_points` for one point per value and then treats those points as a single unbroken line. It reserves one mesh for the tinted area, draws one polyline through all the points, and puts a dot on `points.back()`. None of these steps looks at the values again, so none of them can tell a measured point from a placeholder.

The placeholder comes from `sparkline_points`. For NaN it uses a level of 0, which puts the point at `rect.Max.y`. The comment there gives the reason: each value keeps its place along x. That is a sensible rule for positions, but a real value at or below `low` also gets level 0 through `clamp01`. Once the points are computed, a missing reading and a very low one are identical.

Take a rectangle from (900, 250) to (1100, 290) and the values 0.4, 0.5, NaN, 0.6, 0.5. The x positions are 900, 950, 1000, 1050 and 1100, and the third point sits at y = 290. Today the mesh covers all five points with 24 indices and 10 vertices, and the polyline runs down to (1000, 290) and up again. The viewer sees a sharp drop in the middle of the graph that nobody measured.

The end of the list is worse, because the dot draws the eye there. With 0.4, 0.5, NaN in the same rectangle, the last point is (1100, 290), so the dot that should mark the newest reading sits on the bottom edge. It presents the absence of a reading as the current one.

I want to fix this in the painting and leave the points alone. Dropping the NaN points inside `sparkline_points` looks shorter, but then the result would no longer line up with the values by index, and the painter would have no sign of where a gap belongs. The function is also declared in the header and its handling of NaN is written down as intended, so tests probably rely on it. Giving the missing entries NaN coordinates would have the same drawback for callers. I only extend its comment, because the old wording says that NaN is drawn on the bottom edge, and that stops being true for the graph.

The painter therefore needs the stretches of consecutive present values. A small helper, `measured_runs`, walks the values and the points together and returns one `std::span` into the points for each stretch. Spans suit this because the points are already contiguous and `AddPolyline` takes a pointer and a count, so nothing is copied. They borrow from the `points` vector, which is a local that outlives them in `paint_sparkline`. The file already uses `std::numbers`, so `<span>` asks for no newer language version.

The loop in that helper goes one step past the last index, so that a stretch reaching the end of the list is closed by the same code as one that ends at a NaN. Adjacent NaN entries, or a NaN at the very front, would give a stretch of length zero. The test `i > first` filters those out, so every span handed back holds at least one point. That guarantee is what makes `front()` and `back()` safe in the painter.

The tinted area has to be split as well, because one mesh across the gap would still fill a slope down to the missing point. I move the mesh code into `fill_below_line`, which reserves exactly what it writes for one stretch: `(n - 1) * 6` indices and `n * 2` vertices. It reads `_VtxCurrentIdx` after its own `PrimReserve`, which matters now that there can be several reservations, since a reservation may restart the numbering. In the first example this gives two meshes of 6 indices and 4 vertices each, one from x = 900 to 950 and one from 1050 to 1100, with nothing between them.

A stretch of a single value needs its own treatment. It has no second point, so it makes neither a line nor an area, and without special handling a reading between two gaps would vanish. I draw it as a small filled circle with a radius of 1.3, half the end dot's 2.6, so it can be seen but is not mistaken for the newest reading. For NaN, 0.5, NaN the only reading is also the latest, so the end dot covers the small one.

The end dot moves to the last point of the last stretch. For 0.4, 0.5, NaN it lands at x = 1000 on the height of 0.5, and the empty space up to x = 1100 shows that newer data is absent. I considered leaving the dot out when the newest entry is missing, but then the line would simply stop, and the latest known reading would be harder to find. If the list holds only NaN, there are no stretches and the function returns before drawing. Today that case gives a flat line along the bottom with a dot at its end, which claims readings that don't exist.

For a list without NaN, `measured_runs` returns one span over all the points. The reservation, the vertex order, the triangle order, the polyline width of 1.6 and the dot are then the same as now and come in the same sequence, so the draw data doesn't change. I know that the program paints a history in the theme's green through this function, and that call keeps its signature. The early return for fewer than two values also stays in front of everything.

Tests should pin down the draw list, since the points are unchanged. A list without NaN should produce the same vertices and indices as before. A NaN in the middle should leave no vertices near its x position, and a trailing NaN should put the dot at the x of the value before it. A lone reading should add some vertices, and a list of nothing but NaN should add none. It is also worth checking that `sparkline_points` still returns one point per value with NaN on the bottom edge, because the painter now depends on that match.

@@ -4,13 +4,15 @@
  * and the paint functions fill, stroke or mesh them. Gradients start as a white fill whose new
  * vertices are recoloured afterwards, while meshes reserve their space and write vertices and
  * indices by hand. Animated shapes take the time as an argument and keep no state between frames,
- * so the same input gives the same picture.
+ * so the same input gives the same picture. The history graph takes NaN for a missing value and
+ * leaves a gap there.
  */
 #include "shell/painters.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "base/maths.h"
 #include "base/text.h"
@@ -618,6 +620,43 @@
     }
 }
 
+namespace {
+
+// The stretches of points whose values are present, in order: NaN ends one and is part of none.
+std::vector<std::span<const ImVec2>> measured_runs(const std::vector<float>& values,
+                                                   const std::vector<ImVec2>& points) {
+    // The spans point into `points`, which must outlive them.
+    std::vector<std::span<const ImVec2>> runs;
+    std::size_t first = 0;
+    // Goes one past the last index, which closes a run that reaches the end of the list.
+    for (std::size_t i = 0; i <= points.size(); ++i) {
+        if (i < points.size() && !std::isnan(values[i])) continue;
+        // Nothing lies between two adjacent NaN or before one at the front, so no run is empty.
+        if (i > first) runs.emplace_back(points.data() + first, i - first);
+        first = i + 1;
+    }
+    return runs;
+}
+
+// Tints the area between the line and `bottom`. The line needs at least two points.
+void fill_below_line(ImDrawList* dl, std::span<const ImVec2> line, float bottom, Rgba colour) {
+    const int n = static_cast<int>(line.size());
+    dl->PrimReserve((n - 1) * 6, n * 2);
+    const unsigned base = dl->_VtxCurrentIdx;
+    for (const ImVec2& q : line) {
+        // Each point gives a pair of vertices, tinted on the line and transparent at the bottom,
+        // so the area under the line fades downwards.
+        add_mesh_vertex(dl, q, at_alpha(colour, 70));
+        add_mesh_vertex(dl, ImVec2(q.x, bottom), transparent);
+    }
+    for (unsigned i = 1; i < static_cast<unsigned>(n); ++i) {
+        add_tri(dl, base, 2 * i - 2, 2 * i - 1, 2 * i);
+        add_tri(dl, base, 2 * i - 1, 2 * i, 2 * i + 1);
+    }
+}
+
+}  // namespace
+
 SparkRange sparkline_range(const std::vector<float>& values) {
     float hi = -INFINITY, lo = INFINITY;
     for (float v : values) {
@@ -645,7 +684,8 @@
     if (n < 2) return points;
     for (std::size_t i = 0; i < n; ++i) {
         const float x = rect.Min.x + rect.GetWidth() * static_cast<float>(i) / static_cast<float>(n - 1);
-        // NaN is drawn on the bottom edge, so each value keeps its place along x.
+        // NaN gets a point on the bottom edge, so each value keeps its place along x and the points
+        // match the values one to one. paint_sparkline leaves those points out.
         const float level = std::isnan(values[i]) ? 0.0f : clamp01((values[i] - low) / (high - low));
         points.emplace_back(x, rect.Max.y - level * rect.GetHeight());
     }
@@ -656,22 +696,21 @@
     if (values.size() < 2) return;
     const SparkRange range = sparkline_range(values);
     const std::vector<ImVec2> points = sparkline_points(rect, values, range.low, range.high);
-    const int n = static_cast<int>(points.size());
-    dl->PrimReserve((n - 1) * 6, n * 2);
-    const unsigned base = dl->_VtxCurrentIdx;
-    for (const ImVec2& q : points) {
-        // Each point gives a pair of vertices, tinted on the line and transparent at the bottom,
-        // so the area under the line fades downwards.
-        add_mesh_vertex(dl, q, at_alpha(colour, 70));
-        add_mesh_vertex(dl, ImVec2(q.x, rect.Max.y), transparent);
-    }
-    for (unsigned i = 1; i < static_cast<unsigned>(n); ++i) {
-        add_tri(dl, base, 2 * i - 2, 2 * i - 1, 2 * i);
-        add_tri(dl, base, 2 * i - 1, 2 * i, 2 * i + 1);
-    }
-    dl->AddPolyline(points.data(), n, to_imgui(colour), 0, 1.6f);
-    // Marks the last value in the list.
-    fill_circle(dl, points.back(), 2.6f, colour);
+    const std::vector<std::span<const ImVec2>> runs = measured_runs(values, points);
+    // Nothing but NaN leaves the graph blank.
+    if (runs.empty()) return;
+    for (const std::span<const ImVec2> run : runs) {
+        if (run.size() < 2) {
+            // A value between two gaps makes no line, so a small dot keeps it visible.
+            fill_circle(dl, run.front(), 1.3f, colour);
+            continue;
+        }
+        fill_below_line(dl, run, rect.Max.y, colour);
+        dl->AddPolyline(run.data(), static_cast<int>(run.size()), to_imgui(colour), 0, 1.6f);
+    }
+    // Marks the last value that is present. When newer ones are missing, the dot stays at its own
+    // place along x and the gap shows to its right.
+    fill_circle(dl, runs.back().back(), 2.6f, colour);
 }
 
 std::vector<ImVec2> triangle_points(ImVec2 centre, float s, float turn) {
